The in-process start tests check that a running player core keeps another process out, but not that ending it lets one in. A start refused because this process already holds the "Tamblo" guard is also unchecked. Cover both, so guard handover mistakes get caught.

AStartInThisProcessKeepsOtherProcessesOut attaches the core here, starts a child on the same VEXO_RUNTIME_DIR and expects its last verdict line to begin with "refused: instance guard refused: Tamblo is held". The test stops there, so it checks the refusal but not the handover. If Detach returned 1 while something still kept other processes out, these lines would pass. The opposite direction, where the in-process core is the one that gets refused, needs a case of its own.

For the handover, I extend the existing test, because it already has the right starting state, and I rename it to say that the exclusion lasts until the start ends. It first waits for the refused child to exit, so that only the in-process core matters at the next step. It then calls Detach and starts a second child on the same runtime folder. Using the fixture's Runtime() for that child would prove nothing, since the in-process guard does not live in that folder. With the core attached, the child's last line is the refusal. After Detach, the last line has to be "attached".

For the refusal, a separate test takes the guard through sys::InstanceGuard::TryAcquire. That call refuses a name held in this or another process, so no child is needed to play the other holder. With the guard held, Attach has to return 0, and AttachError has to begin with "instance guard refused: Tamblo is held". I expect that text because the child helper probably prints the same reason after "refused: ". I compare only the prefix, as the child test does, so any detail after it stays free to vary.

A refused start must also leave the holder alone. The new test therefore checks that moGetNumMIDDevices gives 0 and that a further TryAcquire still fails, which shows that the refusal did not free a lock it never owned. Once the holder calls Release, the same Attach call has to return 1. These are only new expectations on existing behaviour, so nothing in the player core has to change with them.

@@ -109,7 +109,18 @@
   EXPECT_EQ(third->Wait(), 0);
 }
 
-TEST_F(PlayerStart, AStartInThisProcessKeepsOtherProcessesOut) {
+TEST_F(PlayerStart, AStartRefusedByAGuardHeldHereLeavesItWithItsHolder) {
+  auto guard = sys::InstanceGuard::TryAcquire("Tamblo");
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(InProcess().Attach(), 0);
+  EXPECT_EQ(AttachError().rfind("instance guard refused: Tamblo is held", 0), 0u) << AttachError();
+  EXPECT_EQ(InProcess().mplay.moGetNumMIDDevices(), 0);
+  EXPECT_FALSE(sys::InstanceGuard::TryAcquire("Tamblo")); // still the holder's
+  guard->Release();
+  EXPECT_EQ(InProcess().Attach(), 1) << AttachError();
+}
+
+TEST_F(PlayerStart, AStartInThisProcessKeepsOtherProcessesOutUntilItEnds) {
   ASSERT_EQ(InProcess().Attach(), 1) << AttachError();
   // This child uses this process's own VEXO_RUNTIME_DIR, so it meets the guard held by the
   // in-process Attach. Only its last verdict line is checked.
@@ -119,6 +130,15 @@
   ASSERT_FALSE(verdict.empty());
   EXPECT_EQ(verdict.back().rfind("refused: instance guard refused: Tamblo is held", 0), 0u)
       << verdict.back();
+  EXPECT_EQ(child->Wait(), 0);
+
+  // Once the start here has ended, the same runtime folder lets another process in.
+  EXPECT_EQ(InProcess().Detach(), 1);
+  auto next = StartTambloChild(kBin, std::getenv("VEXO_RUNTIME_DIR"), false);
+  ASSERT_TRUE(next);
+  const auto after = ReadVerdict(*next);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back(), "attached");
 }
 
 TEST_F(PlayerStart, RefusedStartsSayWhyAndHoldNothing) {
